A page that iconv serves goes back to iconv for every double-byte glyph that is decoded and every 16-bit character that is encoded. Each request waits for a lock on the page's single descriptor for that direction. Text in GBK, Shift_JIS or Big5 is therefore the slowest to read, and threads working on it hold each other up. Once such a page is constructed, `Decode` and `Encode` should answer without calling iconv and without locking inside the page. Their return values must stay exactly as they are, including the refusal of look-alikes. A slower, larger page object is acceptable.

The page treats its two glyph sizes very differently. A single byte is looked up in `m_single`, which the constructor fills once. A byte pair goes to `Converter::Convert`, which takes the converter's mutex, resets the descriptor, converts the two bytes and then flushes any pending shift sequence. A successful pair therefore costs three iconv calls and a lock, for an answer that can never change during the life of the page.

Encoding is heavier still. When `m_encoder` exists, `ConvertBack` does the same reset, conversion and flush under the encoder's mutex. `Encode` then calls `Decode` on the result to make sure that it is not a look-alike. For a double-byte character this means a second lock and three more iconv calls.

This matters because glyph decoding is a per-character operation: `TextGlyph.cpp` asks for the character of its stored bytes through `DecodeGlyphBytes`, with a count of 1 or 2. Anything that walks a text record probably repeats that call for each glyph. The locks exist only because an iconv descriptor carries shift state, so the real cause is that the page keeps descriptors after it has been built.

A code page of one or two bytes is a small finite function. There are 65536 byte pairs and 65536 UTF-16 units, so both directions fit in tables of 16-bit entries at 128 KB each. I want the constructor to do for pairs what it already does for single bytes, and then close the descriptors. The finished page is read-only, and const reads from several threads need no lock.

One alternative is to keep the descriptors and remember each answer when it is first asked for. That needs synchronisation on the memory of answers, so the contention would only move. A descriptor per thread would remove the contention but keep the iconv calls, and it would complicate the moment when a page is replaced. Filling the tables up front is simpler to reason about.

`Converter` is private, but it is declared in the header as the type behind both `m_converter` and `m_encoder`, so the name has to remain and serve both members. I make it the table: a vector of 65536 entries, indexed by byte pair in `m_converter` and by UTF-16 unit in `m_encoder`. The iconv code moves to a local `Descriptor` type whose destructor closes the handle. That also covers the case where allocating a table throws in the middle of construction, which would leave an open descriptor behind today.

It is tempting to skip pairs whose first byte is already a character on its own, since they look like two single-byte characters. I don't do that. Some pages, such as the Vietnamese ones, probably combine a base letter and a following tone mark into one unit, and today `Convert` returns that unit. Asking for all 65536 pairs keeps those answers without any special knowledge of a page.

The encoding table must not simply be the decoding table reversed. Several byte pairs may decode to the same character, and iconv has its own choice of which one to write; picking the first pair found could store different bytes in a document. So I still ask the encoder, but only for units that occur in `m_single` or in the pair table. That loses nothing: `Encode` already rejects any result that does not decode back to the character, so every character it accepts today must occur in one of those two places.

The acceptance rules move with the work. A pair whose first byte is below 0x80 is refused, and so is a result that `Decode` does not map back to the unit. These checks now run while the table is filled, which requires `m_converter` to be assigned before the encoder loop starts. The replacement character is skipped there, and `Encode` goes on rejecting it at the top together with surrogates and values above 0xFFFF.

An encoding entry has to carry the byte count as well as the bytes. Because accepted pairs start at 0x80, their packed values are all 0x8000 or more, while single bytes are below 0x100. Everything between is free, so 0x0100 can mean that the page has no bytes for the unit. Zero would be wrong for that purpose, because the NUL character legitimately encodes to the single byte 0.

Take GBK and the bytes 0xD6 0xD0. Today `Decode` locks, converts and returns U+4E2D; afterwards it reads entry 0xD6D0 of the pair table and returns the same U+4E2D. In the other direction, U+4E2D now goes through `ConvertBack` and then a checking `Decode`. With the table, its entry is 0xD6D0, which is at least 0x8000, so `Encode` writes 0xD6 and 0xD0 and returns 2. The letter A has the entry 0x0041 and returns 1 with a zero second byte, as before.

Pages without an encoder keep the scan over `m_single`. That covers Windows-1252, an unknown name and a page that iconv can only decode, and in each of them the first matching byte still wins. The scan can return directly, since a byte found in `m_single` decodes to the character by definition. One small difference is that `bytes` now stays untouched whenever `Encode` returns 0, whereas a rejected conversion can leave bytes in it today. A caller has no use for them with a count of 0.

The price is paid at construction: up to three iconv calls for each of the 65536 pairs, plus the encoder's calls for the characters found, and 256 KB for both tables. This falls on every page that iconv opens, including single-byte ones such as KOI8-R, while the built-in page returns before any of it. Pages are probably constructed rarely, at first use or when the setting changes, so I accept that. Access to the current page from `DecodeGlyphBytes` probably has its own short lock, which is a separate matter.

A test should pin the equivalence rather than the speed. For GBK, Shift_JIS and Big5, every character that `Encode` accepts should decode back to itself, and every count of 2 should come with a first byte of at least 0x80. A lone lead byte and a pair of ASCII letters in GBK should give `kGlyphReplacementChar`, and NUL should encode to one byte. Several threads decoding and encoding through one const page would make a good case for a thread sanitizer.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,26 @@
     return name.CompareNoCase("WINDOWS-1252") == 0 || name.CompareNoCase("CP1252") == 0;
 }
 
-} // namespace
-
-// iconv descriptors keep shift state and are not thread safe: one lock per
-// descriptor.
-struct CGlyphCodePage::Converter
-{
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    std::mutex lock;
+// iconv descriptors keep shift state and are not thread safe: one is open only
+// while the constructor of a page fills its tables.
+struct Descriptor
+{
+    iconv_t cd;
+
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // One UTF-16 unit from exactly these bytes, else the replacement.
     char16_t Convert(const char* bytes, int count)
     {
-        std::lock_guard<std::mutex> guard(lock);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char input[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
         char* in = input;
@@ -55,7 +64,6 @@
     // The page's bytes of one UTF-16 unit: their count (1 or 2), else 0.
     int ConvertBack(char16_t unit, char bytes[2])
     {
-        std::lock_guard<std::mutex> guard(lock);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char input[2] = {char(unit & 0xFF), char(unit >> 8)};
         char* in = input;
@@ -75,6 +83,27 @@
     }
 };
 
+// An encoding entry below 0x100 is a single byte, one from 0x8000 on a lead
+// byte above its trail byte; this value between them means no bytes.
+constexpr uint16_t kNoGlyphBytes = 0x0100;
+
+uint16_t PackPair(const char* bytes)
+{
+    return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+}
+
+} // namespace
+
+// One direction of a page, filled by the constructor and only read afterwards,
+// so no lock is needed: m_converter has the UTF-16 unit of each byte pair,
+// m_encoder the bytes of each UTF-16 unit.
+struct CGlyphCodePage::Converter
+{
+    std::vector<uint16_t> entries;
+
+    explicit Converter(uint16_t empty) : entries(0x10000, empty) {}
+};
+
 CGlyphCodePage::CGlyphCodePage(const CString& name) : m_name(name)
 {
     for (int b = 0; b < 256; ++b)
@@ -83,30 +112,49 @@
         m_single[0x80 + b] = kCp1252High[b];
     if (IsCp1252(name))
         return;
-    auto converter = std::make_unique<Converter>();
-    converter->cd = iconv_open("UTF-16LE", name);
-    if (converter->cd == reinterpret_cast<iconv_t>(-1)) {
+    Descriptor decoder("UTF-16LE", name);
+    if (!decoder.IsOpen()) {
         m_named = false;
         return;
     }
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        m_single[b] = converter->Convert(&byte, 1);
-    }
-    m_converter = std::move(converter);
-    auto encoder = std::make_unique<Converter>();
-    encoder->cd = iconv_open(name, "UTF-16LE");
-    if (encoder->cd != reinterpret_cast<iconv_t>(-1))
-        m_encoder = std::move(encoder);
-}
-
-CGlyphCodePage::~CGlyphCodePage()
-{
-    if (m_converter)
-        iconv_close(m_converter->cd);
-    if (m_encoder)
-        iconv_close(m_encoder->cd);
-}
+        m_single[b] = decoder.Convert(&byte, 1);
+    }
+    // Every pair is asked for: a page may join two single-byte characters.
+    m_converter = std::make_unique<Converter>(kGlyphReplacementChar);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char bytes[2] = {char(pair >> 8), char(pair & 0xFF)};
+        m_converter->entries[size_t(pair)] = decoder.Convert(bytes, 2);
+    }
+
+    Descriptor encoder(name, "UTF-16LE");
+    if (!encoder.IsOpen())
+        return;
+    m_encoder = std::make_unique<Converter>(kNoGlyphBytes);
+    // iconv chooses among several byte forms of one character.
+    const auto addUnit = [&](char16_t unit) {
+        uint16_t& entry = m_encoder->entries[unit];
+        if (unit == kGlyphReplacementChar || entry != kNoGlyphBytes)
+            return;
+        char bytes[2];
+        const int count = encoder.ConvertBack(unit, bytes);
+        // A byte pair must read back as a lead byte and its trail; any result
+        // must decode to the character itself, not a substitute.
+        if (count == 2 && uint8_t(bytes[0]) < 0x80)
+            return;
+        if (count == 0 || Decode(bytes, count) != unit)
+            return;
+        entry = count == 2 ? PackPair(bytes) : uint16_t(uint8_t(bytes[0]));
+    };
+    // Only what the page decodes to can pass that check.
+    for (const char16_t unit : m_single)
+        addUnit(unit);
+    for (const uint16_t unit : m_converter->entries)
+        addUnit(char16_t(unit));
+}
+
+CGlyphCodePage::~CGlyphCodePage() = default;
 
 char16_t CGlyphCodePage::Decode(const char* bytes, int count) const
 {
@@ -114,7 +162,7 @@
         return m_single[uint8_t(bytes[0])];
     if (count != 2 || !m_converter)
         return kGlyphReplacementChar;
-    return m_converter->Convert(bytes, 2);
+    return char16_t(m_converter->entries[PackPair(bytes)]);
 }
 
 int CGlyphCodePage::Encode(char32_t character, char bytes[2]) const
@@ -122,24 +170,22 @@
     // Characters beyond 16 bits have no place in a glyph's two bytes.
     if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF) || character == kGlyphReplacementChar)
         return 0;
-    int count = 0;
     if (m_encoder) {
-        count = m_encoder->ConvertBack(char16_t(character), bytes);
-    } else {
-        for (int b = 0; b < 256 && !count; ++b)
-            if (m_single[b] == character) {
-                bytes[0] = char(b);
-                bytes[1] = '\0';
-                count = 1;
-            }
-    }
-    // A byte pair must read back as a lead byte and its trail; any result
-    // must decode to the character itself, not a substitute.
-    if (count == 2 && uint8_t(bytes[0]) < 0x80)
-        return 0;
-    if (count == 0 || Decode(bytes, count) != character)
-        return 0;
-    return count;
+        const uint16_t entry = m_encoder->entries[character];
+        if (entry == kNoGlyphBytes)
+            return 0;
+        const bool pair = entry >= 0x8000;
+        bytes[0] = char(pair ? entry >> 8 : entry);
+        bytes[1] = pair ? char(entry & 0xFF) : '\0';
+        return pair ? 2 : 1;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (m_single[b] == character) {
+            bytes[0] = char(b);
+            bytes[1] = '\0';
+            return 1;
+        }
+    return 0;
 }
 
 namespace {
